The theme bell test's data rows give only a number of tries, and the test body turns that number into event names with a condition. Each row should state the event sounds it expects, in order, so the fallback rule can be read from the table.

Each row of playsTheFirstEventTheThemeHas_data pairs the scripted results with an int called tries. That number is only part of the expectation. The test body supplies the rest: it compares the size of asked with tries, checks that the front is "bell-window-system", and checks for "bell" at the back only if tries is 2. So the expected value is split between the table and a branch, and a reader has to combine the two to learn what a row means. The number also stands in for a list that the test already collects in full.

I make the expected list itself the second column and compare asked with it once. Only two lists occur, the window-system bell alone and that bell followed by the plain one, so I name them as constants at the top of the data function instead of spelling them out in four rows. Keeping the count and moving the names into constants would still leave the branch in the body. The column type should need no registration, since std::vector<EventSound> is already used as a column without any in these lines.

For "theme has only the plain bell", the results are NotInTheme and then Played. Today the row says 2, and the body checks the size, the front and the back separately. With the new column the row says "bell-window-system", "bell", and one comparison covers the length, the names and the order. For "sound server failed", the single Failed result goes with 1 today and with the list holding only "bell-window-system" afterwards, so a second request after a failure still fails the test.

No check gets weaker: for lists of one or two names, equality of the vectors is the same condition as the size, front and back checks together. The lambda still answers Played once the scripted results run out, so an unexpected extra request is recorded in asked and makes the lists differ. One cost is that a mismatch no longer reports the count by itself, and how much of the two vectors gets printed probably depends on the Qt version. The row name still identifies the case.

@@ -111,29 +111,28 @@
 
     void playsTheFirstEventTheThemeHas_data() {
         QTest::addColumn<std::vector<EventSound>>("results");
-        QTest::addColumn<int>("tries");
-        QTest::newRow("theme has the window-system bell") << std::vector{EventSound::Played} << 1;
+        QTest::addColumn<std::vector<std::string>>("events");
+        const std::vector<std::string> firstOnly{"bell-window-system"};
+        const std::vector<std::string> firstThenBell{"bell-window-system", "bell"};
+        QTest::newRow("theme has the window-system bell")
+            << std::vector{EventSound::Played} << firstOnly;
         QTest::newRow("theme has only the plain bell")
-            << std::vector{EventSound::NotInTheme, EventSound::Played} << 2;
+            << std::vector{EventSound::NotInTheme, EventSound::Played} << firstThenBell;
         QTest::newRow("theme has neither")
-            << std::vector{EventSound::NotInTheme, EventSound::NotInTheme} << 2;
+            << std::vector{EventSound::NotInTheme, EventSound::NotInTheme} << firstThenBell;
         // The sound may still have reached the server: trying the other one could sound twice.
-        QTest::newRow("sound server failed") << std::vector{EventSound::Failed} << 1;
+        QTest::newRow("sound server failed") << std::vector{EventSound::Failed} << firstOnly;
     }
 
     void playsTheFirstEventTheThemeHas() {
         QFETCH(std::vector<EventSound>, results);
-        QFETCH(int, tries);
+        QFETCH(std::vector<std::string>, events);
         std::vector<std::string> asked;
         toolkit::playAlertEvent([&](const char* eventId) {
             asked.emplace_back(eventId);
             return asked.size() <= results.size() ? results[asked.size() - 1] : EventSound::Played;
         });
-        QCOMPARE(static_cast<int>(asked.size()), tries);
-        QCOMPARE(asked.front(), "bell-window-system");
-        if (tries == 2) {
-            QCOMPARE(asked.back(), "bell");
-        }
+        QCOMPARE(asked, events);
     }
 };
 
